When `set` or `sync` fails on several relays, the message does not say how far it got. A time-out names no relay, a lost connection gives only the connection's reason, and of several locked relays only one is named. The operator needs to know where each requested relay was last seen, and whether it is locked. Name all relays found locked up front. If the relays still to switch become locked during the wait, report that at once instead of waiting out the time-out. Exit codes, silent interruption and existing single-relay failure texts stay unchanged.

`SwitchInputs` can act on several relays in one run, but it reports failure as if there were only one. It checks for locks, sends one set-input frame per relay, and then waits until every relay in `options_.relays` is on `options_.input`. The information about the individual relays is in `status_` the whole time, because each exchange and each poll refreshes it. Of all this, only the name of the first locked relay ever reaches the person who has to act on the failure.

There are three ways to fail, and each loses something different. The lock check returns inside its loop, so it names the first locked relay in `options_.relays` and says nothing about a second one. A failed exchange returns `Lost()`, which prints only `client_.Error()`, even if an earlier relay has already switched. The time-out text is built before the wait starts, so it cannot describe what the last poll showed.

Take a switch of relays 3 and 1 to input 2 with a time-out of 3000 ms, where the last status has state 0x02 for relay 3 and 0x01 for relay 1. Today the reason reads "the unit did not switch to INPUT 2 within 3 s". That sounds as if nothing moved, although RELAY A is on the requested input. With the new code the same text continues with "; last seen: RELAY A on INPUT 2, RELAY C on INPUT 1".

The wait has a second weakness. Its only question is whether the change is done, so a relay that gets locked after the first check keeps the command polling until the time-out. If relay 1 reports 0x41 in the example above, its input bits still say 1 and the lock bit is set. The present code waits out the three seconds and then gives the general time-out text, which hides the actual cause. The new code stops at the first status that shows this and says "RELAY C is locked at the unit", followed by the same account, in which RELAY C is marked "(locked)".

To support that, `Await` has to hand back more than an exit code. I let it take a function that returns a `Progress` and return a `Progress` itself: done, blocked, still pending when the time is up, or lost. The callers then write their own messages after the wait, when `status_` is current. The alternative is to keep `Await` as it is and pass it a second callback that builds the text, but a blocked change would then need a third one. One result that the caller reads is simpler.

The order of checks inside the loop matters, and I keep it. The present loop looks at the condition before the clock, so a change that shows up in the last poll still counts even if the deadline has just passed. The new loop calls `look` first and consults the clock only while the result is `kPending`. The pause, the interruption check and the poll follow in the same order as now.

I do not want one locked relay to end the command while another is still on its way. Suppose relay 3 is pending and relay 1 has become locked. Stopping there would report RELAY A on its old input, and it might switch a moment later. `SwitchProgress` therefore returns `kBlocked` only when every unswitched relay is locked. If relay 3 never moves, the time-out text applies as before, and the account still marks RELAY C as locked.

A relay that is locked but already on the requested input does not hold up the wait, because `Unswitched` leaves it out. The check before sending is stricter: it refuses any requested relay that is locked, whatever its input, and I leave that rule alone. The early end does assume that a command does not take effect on a relay that the unit already reports as locked on the old input. The lock bit is documented as keeping a relay from being switched, so this is probably right, but it should be checked against a real unit.

The account says "last seen" deliberately. When an exchange fails, its frame may have reached the unit even though no reply came back, so the program cannot claim that the relay did or did not switch. It can only repeat the most recent status that it holds. If the very first set-input exchange fails, the account shows the positions from before the change, which is still accurate under that wording. When `InputOf` returns 0, the account says "on neither input" instead of printing an input number that does not exist.

Existing texts deserve care, since scripts may match them. With one relay `Account` returns an empty string, so the time-out and the lost connection read exactly as they do now, and a single locked relay gives the same sentence as before. With several relays the present time-out and connection reasons stay at the front and the account follows on the same line. The one different result for a single relay is the lock that appears during the wait. It now gives the lock message early instead of the time-out, with `kExitRefused` in both cases.

`Lost` gets the account as a parameter that defaults to empty, so its other callers need no change. It still checks `interrupted_` first and returns `kExitInterrupted` without printing anything. I keep it that way because whoever interrupts the run already knows why it ended, and the exit code tells a script. `Lost` therefore prints the account only when the connection itself has failed.

The relays are listed in the order of `kRelaysLeftToRight`, which is how the unit's front and the screens show them, and not in the order in which they are requested. `AskedWhere` walks that array and picks the requested relays, so a relay that appeared twice in `options_.relays` would still be listed once. The sending loop keeps the order of `options_.relays` and still sends one command per exchange, so the traffic up to the wait is the same as today.

`Rename` shares `Await`, so it has to follow the new return type. It maps a matching name to `kDone` and everything else to `kPending`, and never reports `kBlocked`, since nothing here says that a lock affects names. Its message still reads "the unit did not rename", then the relay's label and the time-out. `WithinTimeout` supplies that ending for both commands, so the two texts cannot drift apart.

Tests should pin down the time-out with one relay switched and one not, including the full account, and the same time-out with a single relay and the unchanged text. Two relays locked before the start should both be named, with no set-input frame sent. A lock that appears during the wait should end the run well before a long time-out with `kExitRefused`, but not while another relay is still pending. A connection dropped between two commands should give `kExitUnreachable` with the last seen positions, and an interruption should still print nothing.

@@ -1,10 +1,12 @@
 #include "Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "RelayName.h"
@@ -38,6 +40,24 @@
 int Fail(int code, const UnitClient& client, const std::string& reason) {
   Tell(client, reason);
   return code;
+}
+
+// How a change asked of the unit stands.
+enum class Progress {
+  kPending,  // not there yet
+  kDone,     // the unit's status shows it
+  kBlocked,  // a lock at the unit keeps the rest of it from coming
+  kLost,     // the connection failed or the run was interrupted
+};
+
+// "RELAY A is locked at the unit", "RELAY A and RELAY B are locked at the unit".
+std::string LockedText(const std::vector<int>& relays) {
+  std::string text;
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    if (i > 0) text += i + 1 == relays.size() ? " and " : ", ";
+    text += kdt::RelayLabel(relays[i]);
+  }
+  return text + (relays.size() == 1 ? " is" : " are") + " locked at the unit";
 }
 
 // Sleeps, but no longer than an interruption takes to come.
@@ -89,9 +109,10 @@
 
  private:
   // The connection failed or was interrupted: the reason, and its code.
-  int Lost() {
+  // `account` follows the reason; an interruption says nothing.
+  int Lost(const std::string& account = "") {
     if (interrupted_) return kExitInterrupted;
-    return Fail(kExitUnreachable, client_, client_.Error());
+    return Fail(kExitUnreachable, client_, client_.Error() + account);
   }
 
   // The new name in the unit's code page, by the rule of every rename.
@@ -104,45 +125,54 @@
     return false;
   }
 
-  // Polls until `done` holds for the unit's status, for at most the time-out.
-  int Await(const std::function<bool()>& done, const std::string& what) {
+  // Polls while `look` finds the change pending in the unit's status, for at
+  // most the time-out; still kPending when that has passed.
+  Progress Await(const std::function<Progress()>& look) {
     const auto until = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
-    while (!done()) {
-      if (Clock::now() >= until) {
-        return Fail(kExitRefused, client_,
-                    what + " within " + tcp::SecondsText(options_.timeoutMs));
-      }
+    for (;;) {
+      const Progress progress = look();
+      if (progress != Progress::kPending || Clock::now() >= until) return progress;
       Pause(kPollPauseMs, interrupted_);
-      if (interrupted_ || !client_.Poll(status_)) return Lost();
-    }
-    return kExitOk;
-  }
+      if (interrupted_ || !client_.Poll(status_)) return Progress::kLost;
+    }
+  }
+
+  // How the message about a change that did not come in time goes on.
+  std::string WithinTimeout() const { return " within " + tcp::SecondsText(options_.timeoutMs); }
 
   int SwitchInputs() {
-    for (int relay : options_.relays) {
-      if (kdt::IsLocked(status_.state[relay - 1])) {
-        return Fail(kExitRefused, client_, kdt::RelayLabel(relay) + " is locked at the unit");
-      }
-    }
+    const std::vector<int> locked = AskedWhere(kdt::IsLocked);
+    if (!locked.empty()) return Fail(kExitRefused, client_, LockedText(locked));
     // One command per exchange, so they go out in consecutive cycles.
     for (int relay : options_.relays) {
       const auto frame = kdt::SetInputFrame(std::uint8_t(options_.input), std::uint8_t(relay));
-      if (!client_.Exchange(frame, status_)) return Lost();
-    }
-    const auto allSwitched = [&] {
-      for (int relay : options_.relays) {
-        if (kdt::InputOf(status_.state[relay - 1]) != options_.input) return false;
-      }
-      return true;
-    };
-    return Await(allSwitched, "the unit did not switch to INPUT " + std::to_string(options_.input));
+      if (!client_.Exchange(frame, status_)) return Lost(Account());
+    }
+    switch (Await([&] { return SwitchProgress(); })) {
+      case Progress::kDone:
+        return kExitOk;
+      case Progress::kBlocked:
+        return Fail(kExitRefused, client_, LockedText(Unswitched()) + Account());
+      case Progress::kPending:
+        return Fail(kExitRefused, client_,
+                    "the unit did not switch to INPUT " + std::to_string(options_.input) +
+                        WithinTimeout() + Account());
+      case Progress::kLost:
+        break;
+    }
+    return Lost(Account());
   }
 
   int Rename() {
     const int relay = options_.relays[0];
     if (!client_.Exchange(kdt::SetNameFrame(std::uint8_t(relay), name_), status_)) return Lost();
-    return Await([&] { return status_.name[relay - 1] == name_; },
-                 "the unit did not rename " + kdt::RelayLabel(relay));
+    const Progress progress = Await([&] {
+      return status_.name[relay - 1] == name_ ? Progress::kDone : Progress::kPending;
+    });
+    if (progress == Progress::kDone) return kExitOk;
+    if (progress == Progress::kLost) return Lost();
+    return Fail(kExitRefused, client_,
+                "the unit did not rename " + kdt::RelayLabel(relay) + WithinTimeout());
   }
 
   // Prints the unit's state, then one line per change, until interrupted;
@@ -191,6 +221,50 @@
     }
   }
 
+  // The relays asked for whose state byte, by the unit's last status, passes
+  // `test`; left to right, as the screens show them.
+  std::vector<int> AskedWhere(const std::function<bool(std::uint8_t)>& test) const {
+    const std::vector<int>& asked = options_.relays;
+    std::vector<int> found;
+    for (int relay : kdt::kRelaysLeftToRight) {
+      if (std::find(asked.begin(), asked.end(), relay) == asked.end()) continue;
+      if (test(status_.state[relay - 1])) found.push_back(relay);
+    }
+    return found;
+  }
+
+  // The relays asked for that are not on the wanted input.
+  std::vector<int> Unswitched() const {
+    return AskedWhere([&](std::uint8_t state) { return kdt::InputOf(state) != options_.input; });
+  }
+
+  // A relay locked before it switched stays where it is. The others are still
+  // waited for, so the switch is blocked only once every relay left is locked.
+  Progress SwitchProgress() const {
+    const std::vector<int> left = Unswitched();
+    if (left.empty()) return Progress::kDone;
+    const bool allLocked = std::all_of(left.begin(), left.end(), [&](int relay) {
+      return kdt::IsLocked(status_.state[relay - 1]);
+    });
+    return allLocked ? Progress::kBlocked : Progress::kPending;
+  }
+
+  // Where each relay asked for stood by the unit's last status, to follow the
+  // reason of a failed switch; empty when only one relay was asked for.
+  std::string Account() const {
+    if (options_.relays.size() < 2) return "";
+    std::string account;
+    for (int relay : AskedWhere([](std::uint8_t) { return true; })) {
+      const std::uint8_t state = status_.state[relay - 1];
+      const int input = kdt::InputOf(state);
+      account += account.empty() ? "; last seen: " : ", ";
+      account += kdt::RelayLabel(relay);
+      account += input != 0 ? " on INPUT " + std::to_string(input) : " on neither input";
+      if (kdt::IsLocked(state)) account += " (locked)";
+    }
+    return account;
+  }
+
   const Options& options_;
   const std::atomic<bool>& interrupted_;
   UnitClient client_;
